Storing one value in a parameter map costs more than it should. Replacing the value of an id that is already there goes through a temporary extra entry, so it can allocate memory even though the map does not grow. Storing one low id in a map of several hundred thousand entries sorts the whole map again, and adding a parameter string with a low id does the same. Make the replacement work without allocation, and stop sorting the entries that are already in order. The contents after `set` and `add` must stay exactly as today.

`set` has one path for every case today. It remembers the size, pushes the new pair at the back and lets `restoreOrder` bring the vector into order. For an id above all others that is fine, because the pair already stands where it belongs. For the other cases the detour has a price, and it differs between replacing a value and inserting a low id.

Replacement is the clearer problem. Take a map with ids 2, 5 and 9 whose vector has a capacity of exactly three. `set(5, 7)` pushes a fourth entry, so the vector reallocates, and the extra entry is then dropped again. The map ends with three entries, as before, but it has allocated and its iterators are invalid. The class promises that a set loaded again and again costs no allocation, so overwriting a value should not be the operation that breaks this.

Insertion of a low id suffers from the move budget in `restoreOrder`. `movesLeft` starts at 100'000 and is reduced by `end - place`, the number of entries that have to shift. The budget is meant for texts in wild order, but a single insertion can exhaust it. With ids 1 to 200000 in the map, `set(0, 7)` charges 200000 moves at once, `movesLeft` falls to -100000, and `std::stable_sort` runs over all 200001 entries. Shifting the entries by one slot would be much cheaper.

The fallback itself has the same weakness for `add`. It packs the unsorted rest behind the kept part and then sorts from `begin`, although everything before `end` is in order at that moment. Only the rest needs sorting. After that there are two sorted ranges, and joining two sorted ranges is a merge. The limit on quadratic work is right and stays; what is wrong is how much gets sorted once the limit is reached.

I considered simply raising the budget, or scaling it with the size of the map. That would hide the single low id, but it would let a text in wild order shift more entries before the fallback starts, and replacement would still go through a temporary entry. The better split is to let `set` work directly on the sorted vector, since it has only one id to place, and to keep `restoreOrder` for `add`, where many groups arrive together.

In `set`, I first check whether the map is empty or its last id is below the new one, and push back in that case. Ascending ids therefore still need only one comparison of ids. Otherwise at least one entry has an id that is not below the wanted one, so `std::lower_bound` with `isBelow` returns a real entry and `place` can be dereferenced. If the ids are equal, only the value is written. If not, the vector inserts the pair before `place`. In the first example `set(5, 7)` now writes 7 into the second entry and never touches the capacity. In the second example `set(0, 7)` shifts 200000 entries once and sorts nothing.

For the fallback I add a helper, `mergeUnsorted`, which receives the start of the kept entries, the start of the unsorted ones and the end. It sorts only the unsorted ones. Then it looks up the first kept entry that is not below the smallest added id, because everything before that entry is already in its final place. From there it uses `std::inplace_merge` and finally walks over the merged range to drop repeated ids.

Repeated ids need care, because the last value given must win. The stable sort keeps groups with the same id in arrival order. `std::inplace_merge` is stable too and puts an element of the first range before an equal one of the second, so a kept value comes before any added value of its id. The final walk overwrites `*last` as long as the id stays the same, which leaves the latest value. This is the same rule that the present loop applies after its full sort.

An example with both kinds of repetition: the map holds ids 1 to 200000 and the text is `(0,7)(5,8)(0,9)`. The first group already exhausts the budget, so all three groups form the rest. Today 200003 entries are sorted together. With the helper, the three groups become (0,7), (0,9), (5,8), and the merge places them among the kept entries, with (5,8) directly behind the old entry for 5. The walk leaves id 0 with value 9 and id 5 with value 8, 200001 entries in total. Both ways give the same contents.

Two boundaries are worth checking. The helper reads `added->id`, so the unsorted range must not be empty; it never is, because the entry that exhausts the budget belongs to it. The kept part is not empty either, since an entry is charged only when there are entries to shift. As for memory, `std::inplace_merge` may take a temporary buffer, as `std::stable_sort` may today. That happens only after the budget is exhausted, so texts whose strays stay within it and ascending ones still take none. The comments on `restoreOrder` and at the top of the file have to describe the new division of work.

A test should compare the map with a simple reference such as `std::map` after random sequences of `set` and `add`, including repeated ids and texts long enough to exhaust the 100'000 moves. The example with 200000 kept ids covers the merge with repetitions on both sides. One more check belongs to replacement: with the vector filled to its capacity, `set` on an id that is present leaves an iterator from `find` valid, and that iterator then reads the new value.

@@ -1,7 +1,7 @@
 /*
- * A sorted, duplicate-free vector of id and value pairs: set and add append at the back and
- * restoreOrder merges that tail into the sorted prefix, while find and above binary-search it and
- * print writes it in id order.
+ * A sorted, duplicate-free vector of id and value pairs: set overwrites or inserts a pair where it
+ * belongs, add appends at the back and restoreOrder merges that tail into the sorted prefix, while
+ * find and above binary-search it and print writes it in id order.
  */
 #include "params/ParameterMap.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
+using Iterator = std::vector<ParameterValue>::iterator;
+
 bool isBelow(const ParameterValue& entry, int id) { return entry.id < id; }
+
+bool isEarlier(const ParameterValue& a, const ParameterValue& b) { return a.id < b.id; }
+
+// Merges the unsorted entries from added on, at least one, into the sorted ones before them and
+// gives the new end. Of a repeated id the last entry stays.
+Iterator mergeUnsorted(Iterator begin, Iterator added, Iterator end) {
+    std::stable_sort(added, end, isEarlier);
+    // Kept entries below the smallest added id are in their final place already.
+    const auto first = std::lower_bound(begin, added, added->id, isBelow);
+    // Both steps are stable: equal ids stand in arrival order, a kept one before the added ones.
+    std::inplace_merge(first, added, end, isEarlier);
+    auto last = first;
+    for (auto next = first + 1; next != end; ++next) {
+        if (next->id != last->id)
+            ++last;
+        *last = *next;
+    }
+    return last + 1;
+}
 
 } // namespace
 
@@ -29,9 +50,16 @@
 }
 
 void ParameterMap::set(int id, int value) {
-    const std::size_t ordered = m_Values.size();
-    m_Values.push_back({id, value});
-    restoreOrder(ordered);
+    if (m_Values.empty() || m_Values.back().id < id) {
+        m_Values.push_back({id, value});
+        return;
+    }
+    // The last id is not below the wanted one, so place is always an entry.
+    const auto place = std::lower_bound(m_Values.begin(), m_Values.end(), id, isBelow);
+    if (place->id == id)
+        place->value = value;
+    else
+        m_Values.insert(place, ParameterValue{id, value});
 }
 
 bool ParameterMap::add(const std::string& text) {
@@ -53,10 +81,12 @@
 }
 
 // Ascending ids, the usual case, cost one comparison each, and a few strays are inserted in place: neither takes
-// memory. A text in wild order is sorted at once, so that a hostile one does not cost the square of its length.
+// memory. Once the strays have used up their moves, the rest of the text is sorted by itself and merged, so that a
+// hostile one does not cost the square of its length and the kept entries are not sorted again.
 void ParameterMap::restoreOrder(std::size_t ordered) {
     const auto begin = m_Values.begin();
     auto end = begin + static_cast<std::ptrdiff_t>(ordered);
+    // How many entries the strays may shift in total before the rest is merged instead.
     std::ptrdiff_t movesLeft = 100'000;
     for (auto added = end; added != m_Values.end(); ++added) {
         const ParameterValue entry = *added;
@@ -76,17 +106,9 @@
         // takes its slot.
         movesLeft -= end - place;
         if (movesLeft < 0) {
-            // Packs the unsorted rest right behind the kept part; the stable sort leaves repeated
-            // ids in arrival order, and the loop keeps the last of each.
-            end = end != added ? std::move(added, m_Values.end(), end) : m_Values.end();
-            std::stable_sort(begin, end, [](const ParameterValue& a, const ParameterValue& b) { return a.id < b.id; });
-            auto last = begin;
-            for (auto next = begin + 1; next != end; ++next) {
-                if (next->id != last->id)
-                    ++last;
-                *last = *next;
-            }
-            end = last + 1;
+            // Packs the unsorted rest right behind the kept part, which is in order up to end.
+            const auto packed = end != added ? std::move(added, m_Values.end(), end) : m_Values.end();
+            end = mergeUnsorted(begin, end, packed);
             break;
         }
         std::move_backward(place, end, end + 1);
